The label printer tests print only a label whose lines are identical in every printer language. If the printer sent one model's commands to another model, or ignored a change of model, these tests would still pass, while a real station would print garbage or nothing. I want the tests to show that each of the three known models receives the lines of its own language, whether the model is given directly, changed on a printer already in use, or read from the station file. Model numbers just outside the known ones must be shown to be refused without touching the port.

The header comment of this test file states the limit itself: `EtiquetaTeste` returns the same lines for every printer language, so each test sees only the framing, encoding, copy handling and failures. That is a good way to look at the framing alone, but it leaves the printer's main decision unobserved. `TImpressora` holds a `TImpressoraModelo`, and that model has to decide which of the label's three command lists goes to the port.

A small example shows the blind spot. A printer built with `imZebraEPL2` that prints `EtiquetaTeste({QStringLiteral("N")})` leaves `N\r\n\r\n` in the port file. If the printer wrongly asked for the list of `imZebraZPL2`, the file would hold the same `N\r\n\r\n`. No comparison of bytes can tell the two cases apart, because the label carries nothing that identifies the language.

What is missing is therefore a label whose lines differ by language. I add `EtiquetaPorModelo`, whose lists are `inicio 0` and `fim 0`, `inicio 1` and `fim 1`, and `inicio 2` and `fim 2`, where the digit is the ordinal of the model. With it, an `imZebraEPL2` printer must leave `inicio 1\r\nfim 1\r\n\r\n`, and a mix-up with `imZebraZPL2` would leave `inicio 2\r\nfim 2\r\n\r\n`, which fails the comparison and names the wrong list at a glance.

I considered giving `EtiquetaTeste` a second constructor that takes three lists. The existing tests build it from a braced list of strings, and a constructor with three parameters would bring another candidate into the overload resolution of those calls. A separate class avoids that question, leaves every existing use as it is, and keeps the two intentions apart: one label for framing, the other for language.

The expected bytes go into one table, `kModelos`, which pairs each model with the complete content of one copy. I write the bytes out as literals and do not assemble them from the lines in a helper. A helper that appended CR LF itself would repeat the logic under test and could share a mistake with it. The table is ordered by ordinal, so `kModelos[1]` is the entry for the number 1, and the digit inside the lines confirms it.

The first new test, `CadaModeloEnviaAsLinhasDaSuaLinguagem`, walks through the three models on one port. It also calls `Bytes`, which is public and promises the bytes that one copy sends. I compare its result with the table, then check that the port still holds what it held before and that no pause was requested. After `Imprimir`, the port must hold the same bytes that `Bytes` returned. This ties the two functions together without assuming how one uses the other.

The second test, `TrocarOModeloValeNaCopiaSeguinte`, concerns a printer already in use. The program keeps one printer per run and every form prints through it, so `SetModelo` has to take effect on the very next copy. The test prints once as `imZebraZPL2` and then goes through the table from `imDataMax` onwards. Each step is then a real change of model, including the first, and a printer that kept its old command list would fail immediately.

Printing also has to recover from a bad configuration. `ReconfigurarDepoisDaFalhaImprime` starts with a port that does not exist, expects `EErro` and no pause, and then reads a corrected station file into the same object with `LerConfiguracao`. The model changes from 2 to 1 at the same time. The copy that follows must contain the lines of model 1, and `FEsperas` must hold a single 500, so the failed attempt leaves no trace in the later one.

In that test I supply both keys of the station file. What `LerConfiguracao` does with a key that is absent, whether it keeps the current value or returns to the default, is not something I want to fix in a test by guesswork. With both keys present the outcome follows directly from the interface. It also puts `TIniFile` to direct use here, since the function takes one as its argument.

The number in the station file is a stored format, so it deserves its own check. `NumeroDoModeloNaEstacaoEscolheALinguagem` writes 0, 1 and 2 as plain integers, loads the printer with `CarregarDaEstacao`, and compares both `Modelo` and the bytes in the port. If someone reordered the enumeration, stations with existing files would silently switch language, and this test would catch it. Writing the number from `c.modelo` would not, because both sides would move together.

`ConfiguracaoDaEstacao` already reads a file with `Impressora=2` and checks the model and the port name `COM3`. I add one comparison of `Bytes` there. It must not print, because `COM3` stands for a serial device of the machine running the tests. `Bytes` gives the language evidence without opening anything, which suits this case exactly.

The refusal test covers only the number 5 today, and its pause hook discards whatever it receives. A bounds check that was wrong by one would accept 3 and still pass. I keep the case of 5 from the file and add -1 and 3 through `SetModelo`, the two numbers next to the known range. Both `Bytes` and `Imprimir` must raise `EErro`, the port must still read `anterior` at the end, and the recording hook must show that no pause was asked for. The cast is well defined because the enumeration has `int` as its fixed underlying type.

Two supporting details change with this. Three tests now need a station file with a model and a port, so the fixture gets `GravarEstacao`, which writes the same section and keys that the refusal test writes by hand. The comment at the top of the file also needs mending, because it says that each test sees only the framing, and that stops being true once a label with differing lines exists.

No production code changes, and I expect the new checks to pass as the program stands, since they follow from what the interfaces of the printer and the label promise. All ports that are opened are ordinary files in the temporary folder, and every printer that prints has its pause replaced, so the new cases should add no real waiting. If one of them does fail, it points to a fault in choosing the language or in applying the settings, which is the signal that has been missing.

@@ -1,7 +1,9 @@
 /*
  * Tests for TImpressora, which sends a label's command lines to a printer port. EtiquetaTeste
- * returns the same lines for every printer language, so each test sees only the framing, encoding,
- * copy handling and failures of the printer itself. Ports are ordinary files in a PastaTeste
+ * returns the same lines for every printer language, so the tests that print it see only the
+ * framing, encoding, copy handling and failures of the printer itself; EtiquetaPorModelo returns
+ * different lines in each language, so the tests that print it also see which language the
+ * printer's model selects. Ports are ordinary files in a PastaTeste
  * folder, read back with Ler. DefinirEspera replaces the printer's pause after each send with a
  * hook that records or checks the requested milliseconds, so no test really sleeps.
  */
@@ -34,6 +36,28 @@
 
 private:
     QStringList FLinhas;
+};
+
+// A label with different lines in each language, to see which language the printer asks for. The
+// digit in the lines is the ordinal of the model they belong to.
+class EtiquetaPorModelo : public TEtiqueta {
+public:
+    EtiquetaPorModelo() : TEtiqueta(QStringLiteral("EtiquetaPorModelo")) {}
+
+protected:
+    QStringList ComandosDataMax() const override { return {QStringLiteral("inicio 0"), QStringLiteral("fim 0")}; }
+    QStringList ComandosZebraEPL2() const override { return {QStringLiteral("inicio 1"), QStringLiteral("fim 1")}; }
+    QStringList ComandosZebraZPL2() const override { return {QStringLiteral("inicio 2"), QStringLiteral("fim 2")}; }
+};
+
+// Each known model, by ordinal, with the exact bytes one copy of EtiquetaPorModelo sends for it.
+const struct {
+    TImpressoraModelo modelo;
+    const char* bytes;
+} kModelos[] = {
+    {imDataMax, "inicio 0\r\nfim 0\r\n\r\n"},
+    {imZebraEPL2, "inicio 1\r\nfim 1\r\n\r\n"},
+    {imZebraZPL2, "inicio 2\r\nfim 2\r\n\r\n"},
 };
 
 // A port that cannot be opened reads as an empty array, the same as a port that was opened and
@@ -52,6 +76,13 @@
     {
         FPasta.Escrever(QStringLiteral("Etiqueta.PRN"), conteudo);
         return FPasta.Arquivo(QStringLiteral("Etiqueta.PRN"));
+    }
+
+    // Writes the station file Z7UZU.ini with the given model number and port.
+    void GravarEstacao(int modelo, const QString& porta)
+    {
+        FPasta.Escrever(QStringLiteral("Z7UZU.ini"),
+                        "[ESTACAO]\nImpressora=" + QByteArray::number(modelo) + "\nPorta=" + porta.toUtf8() + "\n");
     }
 
     PastaTeste FPasta;
@@ -101,6 +132,39 @@
     EXPECT_EQ(Ler(porta), QByteArray("^XA\r\n^XZ\r\n\r\n"));
 }
 
+TEST_F(ImpressoraTeste, CadaModeloEnviaAsLinhasDaSuaLinguagem)
+{
+    const QString porta = CriarPorta("anterior");
+    const EtiquetaPorModelo etiqueta;
+    for (const auto& c : kModelos) {
+        TImpressora impressora(c.modelo, porta);
+        FEsperas.clear();
+        impressora.DefinirEspera([this](int ms) { FEsperas.push_back(ms); });
+        // Bytes only builds the copy: the port keeps its content and no pause is asked for.
+        const QByteArray antes = Ler(porta);
+        EXPECT_EQ(impressora.Bytes(etiqueta), QByteArray(c.bytes)) << c.modelo;
+        EXPECT_EQ(Ler(porta), antes) << c.modelo;
+        EXPECT_TRUE(FEsperas.empty()) << c.modelo;
+        impressora.Imprimir(etiqueta);
+        EXPECT_EQ(Ler(porta), QByteArray(c.bytes)) << c.modelo;
+    }
+}
+
+TEST_F(ImpressoraTeste, TrocarOModeloValeNaCopiaSeguinte)
+{
+    TImpressora impressora(imZebraZPL2, CriarPorta());
+    impressora.DefinirEspera([](int) {});
+    const EtiquetaPorModelo etiqueta;
+    impressora.Imprimir(etiqueta);
+    EXPECT_EQ(Ler(impressora.Porta()), QByteArray(kModelos[2].bytes));
+    // The table starts at another model, so every step is a real change.
+    for (const auto& c : kModelos) {
+        impressora.SetModelo(c.modelo);
+        impressora.Imprimir(etiqueta);
+        EXPECT_EQ(Ler(impressora.Porta()), QByteArray(c.bytes)) << c.modelo;
+    }
+}
+
 TEST_F(ImpressoraTeste, PortaQueNaoAbreDaFalhaDeImpressaoSemCriarArquivo)
 {
     const QString inexistente = FPasta.Arquivo(QStringLiteral("LPT1"));
@@ -123,6 +187,21 @@
     // A port that fails to open leaves no file behind and triggers no pause.
     EXPECT_FALSE(QFile::exists(inexistente));
     EXPECT_TRUE(FEsperas.empty());
+}
+
+TEST_F(ImpressoraTeste, ReconfigurarDepoisDaFalhaImprime)
+{
+    TImpressora impressora(imZebraZPL2, FPasta.Arquivo(QStringLiteral("LPT1")));
+    impressora.DefinirEspera([this](int ms) { FEsperas.push_back(ms); });
+    const EtiquetaPorModelo etiqueta;
+    EXPECT_THROW(impressora.Imprimir(etiqueta), EErro);
+    EXPECT_TRUE(FEsperas.empty());
+    // The same printer takes the corrected port and the other model from the station file.
+    GravarEstacao(1, CriarPorta());
+    impressora.LerConfiguracao(TIniFile(FPasta.Arquivo(QStringLiteral("Z7UZU.ini"))));
+    impressora.Imprimir(etiqueta);
+    EXPECT_EQ(Ler(FPasta.Arquivo(QStringLiteral("Etiqueta.PRN"))), QByteArray(kModelos[1].bytes));
+    EXPECT_EQ(FEsperas, std::vector<int>{500});
 }
 
 TEST(Impressora, NomesDePortaDoDosViramDispositivos)
@@ -161,18 +240,43 @@
     const auto impressora = TImpressora::CarregarDaEstacao();
     EXPECT_EQ(impressora->Modelo(), imZebraZPL2);
     EXPECT_EQ(impressora->Porta(), QStringLiteral("COM3"));
+    // Bytes shows the language chosen without opening the serial port.
+    EXPECT_EQ(impressora->Bytes(EtiquetaPorModelo()), QByteArray(kModelos[2].bytes));
+}
+
+TEST_F(ImpressoraTeste, NumeroDoModeloNaEstacaoEscolheALinguagem)
+{
+    const QString porta = CriarPorta();
+    // The numbers are written out, not taken from the enumeration: they are what stations have
+    // stored in their files.
+    for (const int numero : {0, 1, 2}) {
+        GravarEstacao(numero, porta);
+        const auto impressora = TImpressora::CarregarDaEstacao();
+        impressora->DefinirEspera([](int) {});
+        EXPECT_EQ(impressora->Modelo(), kModelos[numero].modelo) << numero;
+        impressora->Imprimir(EtiquetaPorModelo());
+        EXPECT_EQ(Ler(porta), QByteArray(kModelos[numero].bytes)) << numero;
+    }
 }
 
 TEST_F(ImpressoraTeste, ModeloForaDaListaNaoEnviaNada)
 {
     const QString porta = CriarPorta("anterior");
-    FPasta.Escrever(QStringLiteral("Z7UZU.ini"), "[ESTACAO]\nImpressora=5\nPorta=" + porta.toUtf8() + "\n");
+    GravarEstacao(5, porta);
     const auto impressora = TImpressora::CarregarDaEstacao();
-    impressora->DefinirEspera([](int) {});
+    impressora->DefinirEspera([this](int ms) { FEsperas.push_back(ms); });
     // Model 5 is outside the known models: Imprimir throws, and the port keeps its earlier
     // content.
     EXPECT_THROW(impressora->Imprimir(EtiquetaTeste({QStringLiteral("N")})), EErro);
+    // So are the numbers next to the known ones, for Bytes as well as for Imprimir.
+    const EtiquetaPorModelo etiqueta;
+    for (const int numero : {-1, 3}) {
+        impressora->SetModelo(static_cast<TImpressoraModelo>(numero));
+        EXPECT_THROW(impressora->Bytes(etiqueta), EErro) << numero;
+        EXPECT_THROW(impressora->Imprimir(etiqueta), EErro) << numero;
+    }
     EXPECT_EQ(Ler(porta), QByteArray("anterior"));
+    EXPECT_TRUE(FEsperas.empty());
 }
 
 }  // namespace
